In tall pictures, the grey gradient behind the scene shows as horizontal bands. It covers only a narrow range of light, so many neighbouring rows end up with the same stored byte, and the jump to the next byte is visible as an edge across the viewport.

The background should look smooth at such sizes and stay grey. Each background pixel may differ from today's value by at most one byte step, and the same request must always give the same picture. Small pictures, whose bands are under four rows high, should keep the background they have now.

`background` returns one light value per row: a mix of `kTop` (0.105) and `kBottom` (0.30), taken at the middle of the row. Nothing in it depends on the column, so a background row has one colour from left to right. When that light is stored as a byte, the conversion rounds it, and all rows that round to the same byte form a flat band.

The size of the bands follows from the sRGB curve. Near light 0.105 the next byte is about 0.0024 of light away, and near 0.30 it is about 0.0044 away. In a picture of 1080 rows, the gradient rises by 0.195 / 1080, or about 0.00018 per row. One byte therefore covers roughly 13 rows at the top and 24 at the bottom. Those edges run straight across the whole picture, which makes a single byte step easy to see.

More precision in the gradient does not help, because the float is already precise and the loss happens in the byte. Steepening the gradient would narrow the bands, but it would change the look of every picture. What remains is to spread the rounding error over neighbouring pixels, so that a region averages to the light that was meant. I use an ordered 8 by 8 pattern instead of random numbers. It needs no state, it depends only on the pixel's position, and it stays still when the same view is drawn again.

The place for it is `background`, not the point where a finished pixel is turned into bytes. At that later point surfaces and background are already mixed, so the pattern would also land on surfaces, which have no such problem. Within `background`, the shift belongs to the background's light and is blended with it. A pixel half covered by a surface, or a background seen through a surface of alpha 0.5, gets half of the shift. Pixels that show an opaque surface alone are left as they are.

The shift has to be measured in bytes but applied in light. For that I need the amount of light between two neighbouring bytes, which is the inverse slope of the sRGB curve. A power function for every background pixel would give it exactly, but that is a needless cost in a picture meant to be quick. The step grows almost linearly over this short range: at the middle of the gradient the exact value is about 0.0035 and the straight line gives 0.0034. So I interpolate between 0.0024 and 0.0044 with the same fraction that the light uses. An error of a few per cent only makes the pattern slightly too weak or too strong.

Take row 8 of 1080 rows. The light is about 0.10653, which corresponds to roughly 91.8 on the byte scale. Today every background pixel in that row gets 92, assuming `storedByte` rounds to the nearest value as it probably does. With the pattern, row 8 uses the ranks 0, 32, 8, 40, 2, 34, 10 and 42. Rank 0 shifts the light by -0.492 of a step, to about 0.10535, which is stored as 91. Ranks 8, 2 and 10 also give 91, while the other four stay at 92, so the row alternates between the two bytes. Other rows of the pattern hold higher ranks, and over the whole 8 by 8 block the shifts add up to zero.

The pattern should not appear where there is no band to hide. In a picture of 100 rows the gradient rises by 0.00195 per row, so one byte lasts only between one and two and a half rows. There the pattern would be mere noise, so I return the plain light wherever a band is less than four rows high. Row 0 of 100 rows gives 0.105975 both before and after. With these constants, pictures of up to 177 rows keep their background entirely, and from 325 rows on the whole gradient is spread. In between, only the lower part is, because the steps are wider there.

The shift runs from -63/128 to 63/128 of a step, so it stays below half a step in both directions. That is why a stored byte can move by at most one from today's value. All three channels get the same light, so the background remains grey.

The function now needs the column as well, so the pixel's position has to travel from `paintFour` through `addLayer` and `shade`. I pass a `glm::ivec2` in place of the bare row instead of adding another int next to `pixel` and `row`, where two swapped arguments would compile silently. The position is in picture coordinates, not tile coordinates, so the pattern continues across tile borders and does not depend on which thread draws a tile.

At the right and bottom edge of a picture with odd sides, the position of a pixel in the group of four may lie outside the picture. That is harmless: `addLayer` only collects armed rays, so a pixel without any never reaches `shade`. The pattern index is taken modulo the pattern's side in any case, so it cannot leave the table for a coordinate that is not negative.

I don't make this a setting. The stage calls `quickPicture` with a scene, a view, a size, a stop test and a thread count, and none of these is a natural home for such a switch. A caller that compares tall pictures byte for byte with older ones will see differences of one in the background, and that is the intended effect.

A test should draw an empty view about 1080 rows high and check that the background is grey, that some rows contain two neighbouring byte values, and that no row contains values more than one apart. It should also check that averages over 8 by 8 blocks don't fall from top to bottom. A second case with 100 rows should find every row uniform, and drawing the same request twice should give identical bytes.

@@ -30,6 +30,21 @@
 constexpr std::array<glm::vec2, kSamples> kGrid{
     {{0.375F, 0.125F}, {0.875F, 0.375F}, {0.125F, 0.625F}, {0.625F, 0.875F}}};
 
+// An ordered dither pattern for the background: each rank from 0 to 63 once, close ranks far apart.
+constexpr int kPatternSide = 8;
+constexpr std::array<std::array<int, kPatternSide>, kPatternSide> kPattern{{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+// Bands of the background that are less than this many rows high look smooth without the pattern.
+constexpr float kNarrowBand = 4.0F;
+
 class QuickPainter {
  public:
   QuickPainter(const PictureRequest& request, image::Image& picture)
@@ -62,9 +77,10 @@
     for (int layer = 0; layer < kLayers && rays.anyArmed(); ++layer) {
       rays.findNearest(request_.scene.visible(), {request_.scene, Blending::Layered, Bundle::Coherent});
       for (int pixel = 0; pixel < kPixels; ++pixel) {
-        // The pixel's own row is passed for the background gradient. On the last layer, whatever
-        // is hit is made opaque.
-        addLayer(rays, samples, pixel, y + pixel / 2, layer == kLayers - 1);
+        // The pixel's own place in the picture is passed for the background. On the last layer,
+        // whatever is hit is made opaque.
+        const glm::ivec2 place(x + pixel % 2, y + pixel / 2);
+        addLayer(rays, samples, pixel, place, layer == kLayers - 1);
       }
     }
     for (int pixel = 0; pixel < kPixels; ++pixel) store(samples, pixel, x + pixel % 2, y + pixel / 2);
@@ -85,7 +101,7 @@
   }
 
   // Shades what the samples of one pixel hit; samples on the same triangle share one shading at their middle.
-  void addLayer(RayPacket& rays, Samples& samples, int pixel, int row, bool last) const {
+  void addLayer(RayPacket& rays, Samples& samples, int pixel, glm::ivec2 place, bool last) const {
     RaySet open = 0;
     for (int ray = pixel * kSamples; ray < (pixel + 1) * kSamples; ++ray) {
       if (rays.isArmed(ray)) open |= RaySet{1} << ray;
@@ -95,7 +111,7 @@
       // open ray is shaded in exactly one group.
       const RaySet sharing = sharingWith(rays, std::countr_zero(open), open);
       open &= ~sharing;
-      glm::vec4 color = shade(rays, sharing, row);
+      glm::vec4 color = shade(rays, sharing, place);
       // Making the last layer opaque ends every sample there, so that add sends none of them on.
       if (last) color.a = 1.0F;
       for (RaySet rest = sharing; rest != 0; rest &= rest - 1) add(rays, samples, std::countr_zero(rest), color);
@@ -117,11 +133,12 @@
     return sharing;
   }
 
-  glm::vec4 shade(const RayPacket& rays, RaySet sharing, int row) const {
+  // `place` is the pixel's in the picture.
+  glm::vec4 shade(const RayPacket& rays, RaySet sharing, glm::ivec2 place) const {
     const int first = std::countr_zero(sharing);
     // The background is opaque, which sets the remaining share of these samples to 0 in add and so
     // ends them.
-    if (!rays.found(first)) return {background(row), 1.0F};
+    if (!rays.found(first)) return {background(place), 1.0F};
     Hit middle = rays.hit(first);
     glm::vec2 weights(0.0F);
     for (RaySet rest = sharing; rest != 0; rest &= rest - 1) {
@@ -149,10 +166,30 @@
     return glm::mix(kBelow, kAbove, 0.5F + 0.5F * normal.y) + kHeadlight * facing;
   }
 
-  glm::vec3 background(int row) const {
+  // A grey gradient from top to bottom. In a tall picture many rows would be stored as the same byte and show as a
+  // band; there the pattern spreads the pixels over the two nearest bytes, so that their average is the light meant.
+  glm::vec3 background(glm::ivec2 place) const {
     constexpr float kTop = 0.105F, kBottom = 0.30F;  // light, not stored values
+    // The light from one stored byte to the next at both ends, by the slope of the sRGB curve. In between it is
+    // close enough to a straight line.
+    constexpr float kTopStep = 0.0024F, kBottomStep = 0.0044F;
+    const auto rows = static_cast<float>(request_.height);
     // Taken at the middle of the row: row 0 of 100 rows lies 0.005 of the way from top to bottom.
-    return glm::vec3(glm::mix(kTop, kBottom, (static_cast<float>(row) + 0.5F) / static_cast<float>(request_.height)));
+    const float down = (static_cast<float>(place.y) + 0.5F) / rows;
+    const float light = glm::mix(kTop, kBottom, down);
+    const float step = glm::mix(kTopStep, kBottomStep, down);
+    const float bandRows = step * rows / (kBottom - kTop);  // how many rows share one byte
+    if (bandRows < kNarrowBand) return glm::vec3(light);
+    return glm::vec3(light + step * patternAt(place));
+  }
+
+  // The shift of a pixel in steps of a stored byte: between -0.5 and 0.5, and 0 on average over the pattern. It
+  // depends on the place in the picture alone, so tiles fit together and a picture drawn again is the same.
+  static float patternAt(glm::ivec2 place) {
+    constexpr float kRanks = kPatternSide * kPatternSide;
+    const auto column = static_cast<std::size_t>(place.x % kPatternSide);
+    const auto row = static_cast<std::size_t>(place.y % kPatternSide);
+    return (static_cast<float>(kPattern[row][column]) + 0.5F) / kRanks - 0.5F;
   }
 
   void add(RayPacket& rays, Samples& samples, int ray, glm::vec4 color) const {
